The rules in qb::orders depend on which order states belong together: Paid closes as Settled, and PayLater closes as Unpaid. Today that knowledge is spelled out separately in the closing refusal, the move after the last waybill, the move back after an approval cancel, and the courier check. Nothing says that these lists must agree, so adjusting one can silently leave another behind. State the pairing of open and closed order words in one place, and have those four rules follow it. Likewise, name what a cancelled or still received delivery means once. All decisions must stay exactly as they are.

The rules for an order's state rest on a small fact that the code never states. An order that is Paid becomes Settled when its last waybill is made, and one that is PayLater becomes Unpaid. Paid and PayLater are therefore the open words, Settled and Unpaid are the closed ones, and each open word has exactly one closed partner.

At present four functions each carry a piece of that fact. orderStateAfterLastWaybill lists the two pairs in one direction, and orderStateAfterApprovalCancel lists them in the other. refusesClosingState names the two closed words, and the last line of isDueForCourier names the two open ones. A reader has to compare all four to discover that they describe the same two pairs.

The results are correct today, so this is a matter of upkeep and not a wrong answer. The risk lies in the next change to the states. If someone adjusts the move after the last waybill and overlooks the move back, a cancelled approval puts the order into a state that it did not come from. If the courier check is overlooked, an order can be in an open state while its deliveries never appear on the list. Neither mistake would fail to compile.

I want the pairing to exist as data. A table named kOrderCourses holds one row for each way of paying, with an open and a closed word. Two lookups, openCourse and closedCourse, return the row whose open or closed word matches the field, or nullptr when there is none. Both moves then become a lookup followed by reading the other member of the row, so they are opposites by construction as long as no word appears twice in the table.

The two yes-or-no questions follow from the same lookups. An order may ship when it has an open course, and it counts as closed when it has a closed course. I give these small names, mayShip and isClosedOrder, because the courier check and the closing refusal do not care which row matched. They read better when they ask the question directly than when they test a pointer.

I considered an enum covering every order state, with a conversion from the stored word and another one back. That would be heavier than the need. The moves return any other word untouched, so an enum would need a case for unknown text and would still have to carry the original string along. A table of pairs leaves such text alone without a special case.

Another option would be to write only the reverse move in terms of the forward one, for example by trying each closed word until it fits. That would join two of the four functions and leave the closing refusal and the courier check with their own lists. The table serves all four, and it is no longer than the comparisons it replaces by much.

The words themselves are QString constants, so I have to think about start-up order. If the table copied them, it would hold further strings that need construction before main. I make the members references and the table constexpr. The rows then only refer to the existing objects, nothing is copied, and the table does not depend on when the strings are constructed. The strings are read only when a rule is called.

Take a stored order state of "입금" followed by two blanks. Under the present lines orderStateAfterLastWaybill compares it through isState with state::Paid, which matches because trailing blanks are dropped, and it returns "완결". Under the new lines openCourse makes the same isState comparison against the first row's open word, finds it, and the function returns that row's closed word, which is again "완결". Passing "완결" to orderStateAfterApprovalCancel gives "입금" both before and after.

Now take "접수" followed by two blanks. Neither present comparison matches, so the function returns its argument with the blanks still there. With the table, openCourse returns nullptr and the function returns orderState itself, blanks included. I want to keep this precisely, because OrderRecords.cpp passes the stored state to both moves and probably compares the result with it to decide whether anything needs writing. A trimmed copy could look like a change of state.

The delivery side has a smaller repetition of the same sort. computeOrderTotals skips a delivery whose state is Cancelled, and isDueForCourier rejects one for the same reason. In both cases the meaning is that the delivery no longer takes part in the order. I put that into isLiveDelivery, and next to it I put isPendingDelivery for the Received test that refusesClosingState makes on the delivery states until one matches. The meaning of the delivery words is then found beside the order table.

The order of the tests in isDueForCourier has to survive. The order state is an optional, and a missing order must give false before anything dereferences it. The new last line joins both conditions with a short-circuiting &&, so mayShip runs only when there is a value. The comment there has to explain this, since the present one speaks of a separate last line. The planned date and the cancelled delivery are still checked first.

The closing refusal keeps its shape as well. A new state that is not a closed word is accepted without looking at the deliveries, and an empty list of deliveries never refuses. For example, a new state of "미결" with delivery states "완료" and "접수" returns true now and afterwards, while "입금" with the same deliveries returns false in both. I leave orderStateAfterTotals alone. It also weighs amounts due and paid, so it is probably not a plain move along one pair.

No signature changes, so callers need nothing. Tests should pin the pairing from the outside: each open word moves to its closed partner and back again, with and without trailing blanks, and "접수", "취소" and an unknown text come back from both moves unchanged. They should also check that "입금" and "후불" are the order states that put a live delivery on the courier's list, that a missing order keeps it off, and that "완결" and "미결" are the ones refused while a delivery is still "접수".

@@ -3,7 +3,8 @@
  * an order's totals, the next state word, a delivery's place on the courier's list. No function
  * keeps state between calls or writes a table; callers pass in the field values and store what
  * comes back. Nearly every decision goes through isState, so trailing blanks in a field do not
- * change it.
+ * change it. Which open order word closes as which is stated once, in kOrderCourses below; the
+ * rules that close, reopen or dispatch an order all read it from there.
  */
 #include "orders/desk/OrderRules.h"
 
@@ -21,6 +22,57 @@
 // How long a key waits for the clock to show another millisecond. A clock
 // that moves does so within one; one that stands still must not hang a save.
 constexpr int kStampWaitMs = 20;
+
+// The ways an order can be paid for. Each has a word for the time its deliveries still go out and
+// a word for when none of them is pending any more.
+struct OrderCourse {
+    const QString& open;
+    const QString& closed;
+};
+
+// No word may stand in the table twice, or closing an order and reopening it would stop being
+// opposites. The members are references, so the table does not depend on when the words are
+// constructed.
+constexpr OrderCourse kOrderCourses[] = {
+    {state::Paid, state::Settled},
+    {state::PayLater, state::Unpaid},
+};
+
+// The course whose open word the field holds; nullptr for a closed word and for any word outside
+// the table, such as Received or Cancelled.
+const OrderCourse* openCourse(const QString& orderState) {
+    for (const OrderCourse& course : kOrderCourses)
+        if (isState(orderState, course.open)) return &course;
+    return nullptr;
+}
+
+// The course whose closed word the field holds; nullptr for an open word and for any word outside
+// the table.
+const OrderCourse* closedCourse(const QString& orderState) {
+    for (const OrderCourse& course : kOrderCourses)
+        if (isState(orderState, course.closed)) return &course;
+    return nullptr;
+}
+
+// Goods leave only for an order that is paid or agreed as pay-later, and not yet closed.
+bool mayShip(const QString& orderState) {
+    return openCourse(orderState) != nullptr;
+}
+
+bool isClosedOrder(const QString& orderState) {
+    return closedCourse(orderState) != nullptr;
+}
+
+// A cancelled delivery keeps its record but takes no further part in its order: it adds nothing
+// to the totals and is never sent.
+bool isLiveDelivery(const QString& deliveryState) {
+    return !isState(deliveryState, state::Cancelled);
+}
+
+// A delivery that was taken in and has not moved on since; it keeps its order from being closed.
+bool isPendingDelivery(const QString& deliveryState) {
+    return isState(deliveryState, state::Received);
+}
 
 } // namespace
 
@@ -67,7 +119,7 @@
 OrderTotals computeOrderTotals(const QList<DeliveryAmounts>& deliveries) {
     OrderTotals t;
     for (const DeliveryAmounts& d : deliveries) {
-        if (isState(d.state, state::Cancelled)) continue;
+        if (!isLiveDelivery(d.state)) continue;
         t.bundles += d.bundles;
         t.sales += d.sales;
         // Deliveries of sales 10000 with collect freight 3000 and sales 5000 with other freight
@@ -99,9 +151,9 @@
 bool refusesClosingState(const QString& newOrderState, const QStringList& deliveryStates) {
     // Any other new state is accepted without a look at the deliveries, and an order with no
     // deliveries is never refused.
-    if (!isState(newOrderState, state::Settled) && !isState(newOrderState, state::Unpaid)) return false;
+    if (!isClosedOrder(newOrderState)) return false;
     for (const QString& s : deliveryStates)
-        if (isState(s, state::Received)) return true;
+        if (isPendingDelivery(s)) return true;
     return false;
 }
 
@@ -110,15 +162,16 @@
 }
 
 QString orderStateAfterLastWaybill(const QString& orderState) {
-    if (isState(orderState, state::Paid)) return state::Settled;
-    if (isState(orderState, state::PayLater)) return state::Unpaid;
-    return orderState;
+    // A word without an open course comes back exactly as it was read, trailing blanks included,
+    // so a caller can tell that nothing moved.
+    const OrderCourse* course = openCourse(orderState);
+    return course ? course->closed : orderState;
 }
 
 QString orderStateAfterApprovalCancel(const QString& orderState) {
-    if (isState(orderState, state::Settled)) return state::Paid;
-    if (isState(orderState, state::Unpaid)) return state::PayLater;
-    return orderState;
+    // The opposite move along the same course; here too any other word comes back as it was read.
+    const OrderCourse* course = closedCourse(orderState);
+    return course ? course->open : orderState;
 }
 
 QString orderStateAfterTotals(const QString& orderState, qint64 dueBefore, qint64 dueAfter, qint64 paid) {
@@ -137,10 +190,10 @@
     // Comparing as text follows the calendar because the dates run year, month, day at fixed
     // widths.
     if (!isBlankDate(plannedDate) && plannedDate > xDateStr(today)) return false;
-    if (isState(deliveryState, state::Cancelled)) return false;
-    // Must come before the last line, which dereferences the optional.
-    if (!orderState) return false;
-    return isState(*orderState, state::Paid) || isState(*orderState, state::PayLater);
+    if (!isLiveDelivery(deliveryState)) return false;
+    // A missing order keeps its delivery off the list. It has to be ruled out first, because the
+    // call after it dereferences the optional.
+    return orderState && mayShip(*orderState);
 }
 
 bool isExcludedFromRun(const QString& destinationCode, const QString& holdMark) {
